When a plain-text mail body is built on a worker thread, buildPlainMailDocument hands the document to the owner's thread but keeps working on it afterwards. The QTextCursor that inserted the text is still attached at that moment, and it is detached from the wrong thread when the function returns. The building thread should have nothing attached to the document once it belongs to the owner, because Qt allows a document to be touched only from the thread it lives in. The text, links, colours and formatting of the resulting document must stay as they are.

buildPlainMailDocument creates the document with newDocument, opens a QTextCursor named cursor on it, inserts the text inside one edit block, and returns finished(std::move(document), setup, owner). The cursor is a local variable of the same function, so its lifetime runs to the closing brace. That means it is still alive during the whole of finished, including the moveToThread call near its end.

This matters because a QTextCursor is not a passive position. It registers itself with its document, so that the document can adjust it when the text changes, and its destructor takes that registration out again. With the present order, the destructor runs after moveToThread and so modifies the internals of a document that already lives in another thread. The comment in finished says that after the move the document belongs to the owner, and the function that calls finished breaks that rule.

I should be precise about how bad this is. The caller gets the MailDocumentPtr only after the locals of buildPlainMailDocument are destroyed, so the owner does not normally hold the pointer while the cursor unregisters. I therefore do not claim a known crash. It is still a violation of thread affinity, and it is safe only as long as nothing on the owner's side reaches the document between the move and the return. Nothing in the code states that condition, so I prefer to remove the dependency on it.

Take the text "hello" built on a worker thread, with owner set to the view's thread. Today the cursor ends at position 5, finished moves the document to the view's thread, and then the worker destroys the cursor and thereby changes the document's list of cursors. With the insertion in its own function, the cursor is destroyed on the worker while document->thread() is still the worker, and only then does finished run. The document holds "hello" in textColour in both cases. If owner is null or is the building thread itself, finished moves nothing, so the present order is harmless there and the result is the same.

The simplest way to end the cursor's life earlier is to bind it to a function that does only the insertion. I put that function, insertLinkedText, in the anonymous namespace, and it takes the document by reference, so ownership stays with buildPlainMailDocument. A bare pair of braces around the insertion would have the same effect, but it looks accidental and a later cleanup could remove it. Assigning a null QTextCursor before the return would also work, but it is a step that is easy to forget. Moving the thread change out of finished would split the one place that gives the document away.

The insertion itself must not change. The formats, the handling of the spans and the single edit block stay in the same order, and endEditBlock is still the last call on the cursor. The edit block is therefore closed before the cursor goes away, and the document is not left in the middle of an edit when finished creates its layout. An empty text is no special case: the edit block opens and closes around no insertion, and the cursor is gone before finished as well.

The comments have to follow. The one at the top of the file describes the division of work as newDocument, the caller and finished, and the caller no longer fills in the text by itself. The comment before moveToThread should also state what it demands of whoever calls finished, namely that no cursor is left on the document. The signature of buildPlainMailDocument stays the same, so linkified_text.cpp, which calls it both directly and for a shared result with its own owner, needs no change.

A test can build a body with plain text and an address on a worker thread, then check that document->thread() is the owner and that the text and the anchor formats match those of a build on the owner's own thread. The registration of a cursor is not exposed by the public API of QTextDocument, so such a test pins the result and not the order of destruction. The order is guaranteed by the scope of the cursor, which is another reason to make that scope a function with a comment explaining it.

@@ -1,7 +1,7 @@
 /*
  * Builds a text document on whichever thread calls and hands it to the owner's thread. newDocument
- * sets the font and margin, the caller fills in the text, and finished does the work that needs
- * the whole text in place before giving the document away.
+ * sets the font and margin, insertLinkedText fills in the text and leaves no cursor on it, and
+ * finished does the work that needs the whole text in place before giving the document away.
  */
 #include "ui/mail_view/mail_document_builder.h"
 
@@ -48,19 +48,21 @@
     document->setPageSize(QSizeF(0, 0));
     document->documentLayout();
     // Comes last, since only the thread an object lives in may push it to another, and after this
-    // the document belongs to the owner.
+    // the document belongs to the owner. The building thread may not touch it any more, so the
+    // caller must have let go of any cursor on it: a cursor destroyed later would still change
+    // the document, from the wrong thread.
     if (owner && owner != document->thread())
         document->moveToThread(owner);
     return document;
 }
 
-} // namespace
-
-MailDocumentPtr buildPlainMailDocument(const QString &text, const MailDocumentSetup &setup, const QColor &textColour,
-                                       const QColor &linkColour, QThread *owner)
+// Inserts the text into the document, its web and mail addresses as links. A function of its own
+// so that the cursor ends with it: a QTextCursor is registered with its document and takes itself
+// out again when destroyed, which has to happen while the document still lives in this thread.
+void insertLinkedText(MailTextDocument &document, const QString &text, const QColor &textColour,
+                      const QColor &linkColour)
 {
-    MailDocumentPtr document = newDocument(setup);
-    QTextCursor cursor(document.get());
+    QTextCursor cursor(&document);
     // One edit block around all the insertions lets the document process them as a single change.
     cursor.beginEditBlock();
     QTextCharFormat plain;
@@ -83,5 +85,15 @@
         }
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+MailDocumentPtr buildPlainMailDocument(const QString &text, const MailDocumentSetup &setup, const QColor &textColour,
+                                       const QColor &linkColour, QThread *owner)
+{
+    MailDocumentPtr document = newDocument(setup);
+    insertLinkedText(*document, text, textColour, linkColour);
+    // No cursor is left on the document here, so finished may give it to the owner's thread.
     return finished(std::move(document), setup, owner);
 }
